In the SQLite cached result set, an update that writes back what a kept value reads as should leave the stored value alone, and a real change should reach the row. Both go wrong today. Writing the same string or bytes back to a stream column replaces the stored value, and so can writing back a string that does not parse in the column's type. In a date or timestamp column whose stored text is no date, and so reads as null, setting the moment numbered 0 is silently dropped. Please make both cases behave, because users lose data either way.

The decision sits in SameAsHeld. When it returns true, the update is skipped and the value stays as stored; when it returns false, the base class sets the column, which hides the kept value from then on. Each wrong answer therefore has a cost: a wrong false overwrites data that nobody meant to change, and a wrong true throws away a change that somebody did mean.

Today the function knows one way to compare. It brings the kept value and the new value to the column's own type and tests them for equality there. That is right for most typed updates, but it assumes that the kept value has a meaning in the column's type. Values are kept aside because the row buffer cannot hold them as stored, so this assumption fails for just the values this class exists for.

The first failure is the stream column. The branch for stUnknown and stream types returns false at once, so no string or byte array is ever compared with the kept value there. If a text stream column keeps the text "abc" and the caller passes "abc" to UpdateString, the answer is false and the base sets the column. Nothing changed from the caller's side, yet the value is no longer kept as stored.

The second failure has the same root in an ordinary column. Suppose an integer column keeps the text "12abc". Writing the string "12abc" back makes GetExactSqlValue read the column as an integer, which probably raises EDbSQLException. The surrounding catch then treats the value as different, and the update goes on to the base, although the two texts are equal byte for byte.

The third failure goes the other way. For a date column that keeps the text "unknown", GetDate starts with a day of 0, finds that the text does not read as a moment, sets LastWasNull and returns the whole part of that day, presumably still 0. The comparison looks at the number and not at LastWasNull. If the caller sets the date numbered 0, both sides round to 0 microseconds, the answer is true, and the new date is lost.

New text has a related weakness. SQLiteMomentOf gives only a number, so a string that is no moment probably arrives as 0 as well. Writing "n/a" over "unknown" would then compare 0 with 0 and be dropped. SQLiteMomentReads, which GetDate already calls, reports whether the text was understood, so it is the right function on this side.

I solve the first two failures with one rule placed before the typed comparison. For a string, the new value is compared with HeldText. For bytes, it is compared with the bytes that SQLiteBytesOf makes of the kept value. Equality there means the same value whatever the column's type is, so it covers the stream column and the unparsable number together. The check with CanConvertSqlType still comes first, so an update between types that do not convert goes to the base as it does now.

It is tempting to extend the rule to every type by asking whether the new value equals what the getter of its own type gives. I reject that because most getters lose information. An integer column that keeps the text "5" would probably read as true through GetBoolean, so setting true would keep 5, whereas today the comparison happens in the column's type. A date written over a timestamp has the same problem, since the time of day would silently survive. Text and bytes carry the whole value, and the other types do not.

If the text or bytes differ, the function still goes on to the typed comparison. A date column that keeps "2024-01-01 12:30" and receives the string "2024-01-01" still counts as unchanged, provided the driver reads both texts as moments, because only the day matters in that column. Stream columns have no typed comparison, so there a different text simply gives false and the base sets it.

For moments I call GetDate, GetTime or GetTimestamp directly and then test LastWasNull. The direct call makes it plain which code sets the flag just before I read it. With "unknown" in a date column, the date numbered 0 now gives false and reaches the base. Writing the string "unknown" back gives true earlier, by the text rule, so the null test does not spoil that case.

Time columns need some care. GetTime does not set LastWasNull for a text that it cannot read; it takes whatever SQLiteMomentOf returns. If that is 0, the column reads as midnight rather than null, and a dataset that writes all its fields back would write midnight. Keeping the stored text is then correct, because midnight is what was read. Following LastWasNull preserves this, while a separate readability test on the kept text would break it.

The cut to a day or to a time of day exists in GetDate, in GetTime and once more in the comparison, where a comment asks that the copies agree. I move it into one helper, MomentPart, that all three use. A moment of 45000.75 gives 45000 for a date, 0.75 for a time and 45000.75 for a timestamp, as before. The rounding to microseconds moves into SameMoment with its constant unchanged, so 0.5 of a day is still 43200000000 on both sides.

One lifetime question is worth checking. HeldText may return a view into text_, and the getters called later may overwrite text_. Each view is used within its own expression, so none is alive when the next getter runs. The incoming string view borrows the caller's string rather than text_, and the pointer from Held is only used before the typed getters are called.

Tests should pin both directions. A text stream and a binary stream column with a kept value should keep it when the same string or bytes are written, and should change when they differ. An integer column that keeps "12abc" should keep it when that string is written back. A date column and a timestamp column that keep "unknown" should accept the moment numbered 0 and still keep "unknown" when that text is written back. A time column with an unreadable text should behave for midnight as it does now, and a readable kept date should still survive a write of the same day.

@@ -3,7 +3,9 @@
  * store of values the buffer cannot hold. A getter first asks Held or Readable for a stored value
  * and converts its text with the driver's own rules; without one it falls back to the base cache.
  * An update first compares the new value with the kept one and reaches the base only if they
- * differ, because setting the column hides the kept value from then on. The getters share text_,
+ * differ, because setting the column hides the kept value from then on. Text and bytes are compared
+ * as they are read, and after that in the column's type, like the values of the other types. A kept
+ * text that reads as null in a date column is equal to no date. The getters share text_,
  * textValue_ and LastWasNull, so a view or pointer they use lasts only until a later read.
  */
 #include "db/drivers/sqlite/sqlite_cached_result_set.h"
@@ -35,6 +37,22 @@
     return NumberOf(a) == NumberOf(b);
   else
     return a == b;
+}
+
+// The part of a moment that a column of `type` holds: the day for a date, the fraction of the day
+// for a time, all of it for a timestamp. So 45000.75 gives 45000, 0.75 and 45000.75.
+TDateTime MomentPart(TDateTime moment, TDbSQLType type) {
+  if (type == stDate) return std::trunc(moment);
+  if (type == stTime) return moment - std::trunc(moment);
+  return moment;
+}
+
+// Moments are compared to the microsecond, as the row buffers hold them. Rounding to whole
+// microseconds keeps tiny floating-point differences from counting as a change: noon, 0.5 of a
+// day, becomes 43200000000 on both sides.
+bool SameMoment(long double a, long double b) {
+  constexpr long double kMicrosPerDay = 86400000000.0L;
+  return std::llround(a * kMicrosPerDay) == std::llround(b * kMicrosPerDay);
 }
 
 }  // namespace
@@ -235,7 +253,7 @@
     // A text that is no date reads as null, as on the forward-only result.
     if (!SQLiteMomentReads(HeldText(*value, columnIndex), false, day)) LastWasNull = true;
     // The whole part is the day, so a moment of 45000.75 gives 45000.
-    return std::trunc(day);
+    return MomentPart(day, stDate);
   }
   return TDbCachedResultSet::GetDate(columnIndex);
 }
@@ -245,7 +263,7 @@
     CheckColumnConversion(columnIndex, stTime);
     const TDateTime moment = SQLiteMomentOf(HeldText(*value, columnIndex), true);
     // The fraction is the time of day, so 45000.75 gives 0.75, which is 18:00.
-    return moment - std::trunc(moment);
+    return MomentPart(moment, stTime);
   }
   return TDbCachedResultSet::GetTime(columnIndex);
 }
@@ -310,50 +328,64 @@
   accessor.CopyRowFrom(*RowAccessor, row);
 }
 
-// True tells the caller to skip the update and so keep the value as stored. Both sides are brought
-// to the column's type: the kept one through this object's getters, the new one by conversion from
-// From. Every doubtful case gives false, which lets the update go on in the base.
+// True tells the caller to skip the update and so keep the value as stored. A text or bytes are
+// first compared with the kept value's own text or bytes. Otherwise both sides are brought to the
+// column's type: the kept one through this object's getters, the new one by conversion from From.
+// Every doubtful case gives false, which lets the update go on in the base.
 template <TDbSQLType From>
 bool TDbSQLiteCachedResultSet::SameAsHeld(int32_t columnIndex, const TDbSqlValue<From>& value) {
-  if (!Held(columnIndex)) return false;
+  const TSQLiteStoredValue* held = Held(columnIndex);
+  if (!held) return false;
   const TDbColumnInfo* column = ColumnsInfo->Column(columnIndex - 1);
   if (!CanConvertSqlType(From, column->ColumnType)) return false;
   try {
+    // Text and bytes carry the whole value, so equal ones are the same value in a column of any
+    // type: also where the text is no number or moment, and in a stream column, for which the
+    // visitor below has no comparison. The other types may lose a part of the value (a boolean
+    // read from 5 is true), so they are compared in the column's type only.
+    if constexpr (From == stString) {
+      if (HeldText(*held, columnIndex) == value) return true;
+    } else if constexpr (From == stBytes) {
+      if (StringToBytes(SQLiteBytesOf(held->Kind, HeldText(*held, columnIndex),
+                                      IsBinaryColumn(columnIndex))) == value)
+        return true;
+    }
     // The column's type is known only at run time; the visitor turns it into a compile-time tag,
     // so each branch below is compiled for one target type.
     return VisitSqlType(column->ColumnType, [&](auto tag) {
       constexpr TDbSQLType To = decltype(tag)::Type;
       if constexpr (To == stUnknown || IsStreamSqlType(To)) {
         return false;
+      } else if constexpr (To == stDate || To == stTime || To == stTimestamp) {
+        TDateTime current = 0;
+        if constexpr (To == stDate)
+          current = GetDate(columnIndex);
+        else if constexpr (To == stTime)
+          current = GetTime(columnIndex);
+        else
+          current = GetTimestamp(columnIndex);
+        // The getter has just set LastWasNull. A kept text that reads as null is no moment, and
+        // must not be taken for the moment 0.
+        if (LastWasNull) return false;
+        if constexpr (From == stString) {
+          // The text is read as the driver reads moments and cut as GetDate and GetTime cut. One
+          // that is no moment is not taken for the moment 0 either.
+          TDateTime incoming = 0;
+          if (!SQLiteMomentReads(value, To == stTime, incoming)) return false;
+          return SameMoment(MomentPart(incoming, To), current);
+        } else {
+          return SameMoment(
+              ConvertSqlValue<From, To>(value, TDbConversionContext{columnIndex, column->Scale}),
+              current);
+        }
       } else {
         // The current value may be only a view, so the text behind it has to live here until the
         // comparison is done.
         std::string holder;
         const TDbSqlValue<To> current = GetExactSqlValue<To>(*this, columnIndex, holder);
-        if constexpr (To == stDate || To == stTime || To == stTimestamp) {
-          // Moments to the microsecond, as the row buffers hold them; a
-          // text read as the driver reads moments.
-          long double incoming = 0;
-          if constexpr (From == stString) {
-            incoming = SQLiteMomentOf(value, To == stTime);
-            // The same cuts as in GetDate and GetTime, so that like is compared with like: for a
-            // text that reads as 45000.75 a date column compares 45000 and a time column 0.75.
-            if (To == stDate) incoming = std::trunc(incoming);
-            if (To == stTime) incoming -= std::trunc(incoming);
-          } else {
-            incoming =
-                ConvertSqlValue<From, To>(value, TDbConversionContext{columnIndex, column->Scale});
-          }
-          constexpr long double kMicrosPerDay = 86400000000.0L;
-          // Rounding to whole microseconds keeps tiny floating-point differences from counting as
-          // a change. Noon, 0.5 of a day, becomes 43200000000 on both sides.
-          return std::llround(incoming * kMicrosPerDay) ==
-                 std::llround(static_cast<long double>(current) * kMicrosPerDay);
-        } else {
-          const auto incoming =
-              ConvertSqlValue<From, To>(value, TDbConversionContext{columnIndex, column->Scale});
-          return SameSqlValue(incoming, current);
-        }
+        const auto incoming =
+            ConvertSqlValue<From, To>(value, TDbConversionContext{columnIndex, column->Scale});
+        return SameSqlValue(incoming, current);
       }
     });
   } catch (const EDbSQLException&) {
